TRefBox spells out which approximation lines a regime shows, and which markers they run between, separately for entering a regime, leaving it and moving a marker. These places have to agree, because a line is taken off the canvas by drawing it again with unchanged data. A regime changed in one place and forgotten in another leaves stray lines behind. Please have the on-screen lines of each regime described once and used for entering, leaving and marker moves. What is drawn, what the owner is asked for and the order of both must stay as they are.

The approximation lines belong to regimes. rgDamping shows ApproxLine between markers 0 and 1 and RightApproxLine between 3 and 4. rgApprox shows ApproxLine between 1 and 3, and rgDeadZone adds DeadZoneLine between 0 and 1, which lies on the same fit. Apart from a header comment on the two rgDamping lines, nothing in the code states this as such. It has to be pieced together from the sequences of SetLine, NeedData, CopyFit and DrawApproxLine calls in SetRegime and MarkerPositionChanged.

SetRegime holds that knowledge twice. The switch on the old regime draws its lines once more to remove them, and the branches on the new regime set the ends, request the fit and draw. MarkerPositionChanged holds it a third time, in a switch that does both for the current regime. So three lists have to name the same lines, and two of them have to name the same marker pairs.

Agreement matters here more than in ordinary repeated code, because removal is itself a drawing call. The second DrawApproxLine cancels the first only if it covers the same line with the same ends and fit. If a regime gained a line on entry but not in the leaving switch, that line would stay on the canvas after the regime is gone. If it were missing from the marker switch, it would stop following its markers.

I want one table in this file that says, per regime, which lines are on the screen and which markers they end at. Entering, leaving and moving a marker then go through the table. This is a rewrite of how the lines are handled and not a change of what they do, so the sequence of drawing calls and fit requests is what I have to preserve.

The unit of the table cannot be a single line, because the regimes group their lines differently. In rgDeadZone both lines share one fit: the present code removes both, sets both pairs of ends, asks the owner once for ApproxLine, copies the fit to DeadZoneLine and draws both. In rgDamping the two lines are independent, and each is set, fitted and drawn before the other is touched on entry. A table row is therefore a group with a main line and an optional follower that takes a copy of the fit. rgDamping gets two rows, the other two regimes one each.

Marker moves have one more difference. In rgDamping a move of marker 0 or 1 renews only the left line, a move of 3 or 4 only the right one, and marker 2 renews neither. In rgApprox and rgDeadZone the present switch does not look at the index, so any marker's move renews the lines. I could restrict those as well, since ends that have not moved should give the same fit, but the owner would then receive fewer requests. That is a separate decision, so the row carries a flag, OwnMarkersOnly, that is true only for the two rgDamping rows.

Take rgDeadZone with marker 0 at 90, marker 1 at 100 and marker 3 at 200, and let marker 1 move to 120. At present ApproxLine is drawn with ends 100 and 200 and DeadZoneLine with 90 and 100, which removes them. The ends become 120 to 200 and 90 to 120, the owner is asked once, the fit is copied, and both are drawn again. With the table, the single rgDeadZone row produces the same four drawing calls, the same ends and the same single request, in the same order.

Take rgDamping with markers at 100, 120, 150, 200 and 230, and let marker 4 move to 240. The present code redraws only RightApproxLine, first with ends 200 and 230, then with 200 and 240. Under the new lines the first rgDamping row is skipped because index 4 is neither 0 nor 1, and the second row matches. If marker 2 moves instead, both rows are skipped, nothing is requested or drawn, and OnMarkerPositionChanged is still called afterwards, as it is now.

rgLength stays outside the table. A marker move in that regime renews the data of ApproxLine, but no line is drawn, and SetRegime does not request a fit on entry. A row for it would need another flag and an exception on entry. A short branch in MarkerPositionChanged, with its existing comment, is clearer, and the table can then claim to hold exactly the lines on the screen.

On leaving, the lines have to be removed while their ends and fit are untouched and before markers are placed for the new regime. I put the removal right after markers 1 and 3 are hidden, ahead of the switch that saves the distances. In rgDeadZone that matches today's order, where DeadZoneMarkerOffset is stored after the drawing. In rgDamping the private spans are now stored after the drawing instead of before it. Drawing does not move markers, so the stored values are the same, and rgApprox needs no case any more.

On entry it would be tempting to add the lines once after all the branches, but that would alter the rgDeadZone order. There marker 0 is placed, the lines are fitted and drawn, and only then is marker 0 shown. So the work sits in a local lambda, addLines, which each branch calls at the point where its lines are drawn today. It also has to run after the markers are placed, because SetLine reads the ends from the marker positions.

SetLine, NeedData and CopyFit are private members, and a free function in this file cannot call them. Adding a member would mean changing the class declaration, which I want to avoid for an internal cleanup. So the steps from setting the ends to copying the fit remain written in both SetRegime and MarkerPositionChanged. That is acceptable, because those steps are the same for any row. The part that differs between regimes, and that can drift apart, is stated once. DrawApproxLine and the line members are public, so drawing a group can be a free function.

Nothing changes for callers. The trace windows and the reference viewer switch regimes through SetRegime, and the regime tests draw box->ApproxLine directly, so the public line members keep their names and meaning. The guards stay too: MarkerPositionChanged still returns early when the box is not ready for drawing, and still leaves the lines alone when OnApproxLineNeedData is empty.

A test worth having records the calls to OnApproxLineNeedData and the ends they carry while the box enters rgDamping, rgApprox and rgDeadZone, moves each marker and leaves again. It should pin one request per rgDeadZone renewal, equal fits in ApproxLine and DeadZoneLine afterwards, and no request when marker 2 moves in rgDamping. A pixel comparison of the canvas before entering and after leaving would probably catch a line that is not removed, provided the markers end up where they began.

@@ -13,6 +13,48 @@
 // The high bit of GetKeyState means that the key is down; the low bit is the toggle state and must
 // not count.
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// A line of the box and the markers at its two ends.
+struct TLineEnds {
+  TApproxLine TRefBox::*Line = nullptr;
+  int From = 0;
+  int To = 0;
+};
+
+// Lines that are removed, fitted and drawn together. The owner is asked for the fit of Main;
+// Follower, where there is one, lies on the same straight line and gets a copy.
+struct TLineGroup {
+  TRefRegime Regime;
+  TLineEnds Main;
+  TLineEnds Follower;
+  // Set where only the two markers of Main renew the group; elsewhere a move of any marker does.
+  bool OwnMarkersOnly;
+};
+
+// The lines on the screen in each regime, in drawing order. A regime without a row has none.
+constexpr TLineGroup LineGroups[] = {
+    {rgDamping, {&TRefBox::ApproxLine, 0, 1}, {}, true},
+    {rgDamping, {&TRefBox::RightApproxLine, 3, 4}, {}, true},
+    {rgApprox, {&TRefBox::ApproxLine, 1, 3}, {}, false},
+    {rgDeadZone, {&TRefBox::ApproxLine, 1, 3}, {&TRefBox::DeadZoneLine, 0, 1}, false},
+};
+
+template <class TAction>
+void ForEachLineGroup(TRefRegime regime, TAction action)
+{
+  for (const TLineGroup& group : LineGroups) {
+    if (group.Regime == regime)
+      action(group);
+  }
+}
+
+// Puts the lines of a group on the canvas, or takes them off when they are there already.
+void DrawLines(TRefBox* box, const TLineGroup& group)
+{
+  box->DrawApproxLine(&(box->*group.Main.Line));
+  if (group.Follower.Line)
+    box->DrawApproxLine(&(box->*group.Follower.Line));
+}
 
 }  // namespace
 
@@ -66,7 +108,7 @@
 // Leaves the old regime, then builds the new one. The lines of the old regime are drawn once more
 // to take them off the canvas, which works only while their ends and fit are unchanged, so this
 // comes before markers are moved. Then the markers are placed, the line ends set, the fit
-// requested and the lines drawn, in that order.
+// requested and the lines drawn, in that order. LineGroups says which lines a regime has.
 void TRefBox::SetRegime(TRefRegime value)
 {
   if (value == Regime)
@@ -75,6 +117,7 @@
   auto m = [mb](int i) { return mb->GetMarker(i); };
   m(1)->SetVisible(false);
   m(3)->SetVisible(false);
+  ForEachLineGroup(Regime, [this](const TLineGroup& group) { DrawLines(this, group); });
   switch (Regime) {
   case rgDamping:
     // Distances are kept rather than positions, so the group can be rebuilt around markers 1 and 3
@@ -83,15 +126,8 @@
     SavedLeftSpan = static_cast<int>(MarkerPos(1) - MarkerPos(0));
     SavedRightSpan = static_cast<int>(MarkerPos(4) - MarkerPos(3));
     SavedMiddleOffset = static_cast<int>(MarkerPos(2) - MarkerPos(1));
-    DrawApproxLine(&ApproxLine);
-    DrawApproxLine(&RightApproxLine);
-    break;
-  case rgApprox:
-    DrawApproxLine(&ApproxLine);
     break;
   case rgDeadZone:
-    DrawApproxLine(&ApproxLine);
-    DrawApproxLine(&DeadZoneLine);
     DeadZoneMarkerOffset = static_cast<int>(MarkerPos(1) - MarkerPos(0));
     break;
   default:
@@ -104,6 +140,20 @@
   // While the markers are being placed, MarkerPositionChanged finds rgNone and draws no half-built
   // line. The new value is stored only at the end.
   Regime = rgNone;
+  // Called once the markers of the new regime are in place, as the line ends are read from them.
+  auto addLines = [this, value] {
+    ForEachLineGroup(value, [this](const TLineGroup& group) {
+      const TLineEnds& follower = group.Follower;
+      SetLine(this->*group.Main.Line, group.Main.From, group.Main.To);
+      if (follower.Line)
+        SetLine(this->*follower.Line, follower.From, follower.To);
+      NeedData(this->*group.Main.Line);
+      // Has to follow NeedData, which fills the fit, and precede the drawing that uses it.
+      if (follower.Line)
+        CopyFit(this->*group.Main.Line, this->*follower.Line);
+      DrawLines(this, group);
+    });
+  };
 
   if (value == rgDamping) {
     // On the first entry marker 2 goes halfway: with marker 1 at 200 and marker 3 at 600 the
@@ -126,12 +176,7 @@
     m(2)->SetVisible(true);
     PlaceMarker(4, MarkerPos(3) + SavedRightSpan);
     m(4)->SetVisible(true);
-    SetLine(ApproxLine, 0, 1);
-    NeedData(ApproxLine);
-    DrawApproxLine(&ApproxLine);
-    SetLine(RightApproxLine, 3, 4);
-    NeedData(RightApproxLine);
-    DrawApproxLine(&RightApproxLine);
+    addLines();
   } else if (value == rgLandmark) {
     for (int i : {0, 2, 3, 4}) {
       m(i)->SetVisible(false);
@@ -150,18 +195,10 @@
       m(i)->SetVisible(true);
     }
     if (value == rgApprox) {
-      SetLine(ApproxLine, 1, 3);
-      NeedData(ApproxLine);
-      DrawApproxLine(&ApproxLine);
+      addLines();
     } else if (value == rgDeadZone) {
       PlaceMarker(0, MarkerPos(1) - DeadZoneMarkerOffset);
-      SetLine(ApproxLine, 1, 3);
-      SetLine(DeadZoneLine, 0, 1);
-      NeedData(ApproxLine);
-      // Has to follow NeedData, which fills the fit, and precede the drawing that uses it.
-      CopyFit(ApproxLine, DeadZoneLine);
-      DrawApproxLine(&ApproxLine);
-      DrawApproxLine(&DeadZoneLine);
+      addLines();
       m(0)->SetVisible(true);
     } else {
       // Markers 1 and 3 meet the trace with a dot; shown again to draw it.
@@ -183,46 +220,27 @@
   if (!ReadyForDrawing)
     return;
   if (OnApproxLineNeedData) {
-    switch (Regime) {
     // This regime has no line on the screen, so only the data is renewed.
-    case rgLength:
+    if (Regime == rgLength) {
       SetLine(ApproxLine, 1, 3);
       NeedData(ApproxLine);
-      break;
-    case rgApprox:
-      DrawApproxLine(&ApproxLine);
-      SetLine(ApproxLine, 1, 3);
-      NeedData(ApproxLine);
-      DrawApproxLine(&ApproxLine);
-      break;
-    case rgDamping:
-      // Only the line on the side of the moved marker changes; marker 2 belongs to neither.
-      if (marker->Index == 0 || marker->Index == 1) {
-        DrawApproxLine(&ApproxLine);
-        SetLine(ApproxLine, 0, 1);
-        NeedData(ApproxLine);
-        DrawApproxLine(&ApproxLine);
-      } else if (marker->Index == 3 || marker->Index == 4) {
-        DrawApproxLine(&RightApproxLine);
-        SetLine(RightApproxLine, 3, 4);
-        NeedData(RightApproxLine);
-        DrawApproxLine(&RightApproxLine);
-      }
-      break;
-    case rgDeadZone:
-      // Both lines are removed before either changes, as they share one fit.
-      DrawApproxLine(&ApproxLine);
-      DrawApproxLine(&DeadZoneLine);
-      SetLine(ApproxLine, 1, 3);
-      SetLine(DeadZoneLine, 0, 1);
-      NeedData(ApproxLine);
-      CopyFit(ApproxLine, DeadZoneLine);
-      DrawApproxLine(&ApproxLine);
-      DrawApproxLine(&DeadZoneLine);
-      break;
-    default:
-      break;
-    }
+    }
+    ForEachLineGroup(Regime, [this, marker](const TLineGroup& group) {
+      // In rgDamping only the line on the side of the moved marker changes; marker 2 belongs to
+      // neither.
+      if (group.OwnMarkersOnly && marker->Index != group.Main.From && marker->Index != group.Main.To)
+        return;
+      // The whole group is removed before any of its lines changes, as they share one fit.
+      DrawLines(this, group);
+      const TLineEnds& follower = group.Follower;
+      SetLine(this->*group.Main.Line, group.Main.From, group.Main.To);
+      if (follower.Line)
+        SetLine(this->*follower.Line, follower.From, follower.To);
+      NeedData(this->*group.Main.Line);
+      if (follower.Line)
+        CopyFit(this->*group.Main.Line, this->*follower.Line);
+      DrawLines(this, group);
+    });
   }
   if (OnMarkerPositionChanged)
     OnMarkerPositionChanged(marker, position);
